When a check in the shock sphere effect tests fails, the output says little about the effect. A wrong track shows up as two raw pointers, and a wrong material colour prints in decimal. A missing sub-material crashes the test instead of failing it. In the expansion test, a wrong scale or alpha does not say which moment it belongs to, and an effect that stops early is noticed only indirectly. Failures there should name the track, the elapsed time and the effect's values, show colours in hexadecimal and report a missing material. The existing expectations must stay as strict.

The checks on track 0 compare AI_tdst_Function pointers with EXPECT_EQ and ASSERT_EQ. The comparison is right, but when it fails, googletest can only print two addresses. The person reading the output has to guess whether the track held the wait, the expansion, nothing at all or some unrelated function. Those four cases point to quite different faults, and the fixture has what it needs to tell them apart, because it keeps both wait and expand as members.

The colour checks have a more serious gap. The start test takes the result of Material_GetSubMaterialData and reads ul_Diffuse from it straight away, and the check on the second sub-material does the same within a single expression. That function is documented to return null when there is no single material to select. If the material set-up ever breaks, the test program dies on a null dereference, and the remaining tests in the same process do not get to report.

Even when the material is there, the colour mismatch is hard to read. ul_Diffuse is a uint32_t, so EXPECT_EQ prints it in decimal. Suppose sub-material 0 kept the diffuse 0 that the material rig gives it. The present output would contrast 0 with 2526451350, and nobody recognises that number as grey 150 in every byte. With the new check the same fault reads "sub-material 0 has diffuse 0x0 instead of 0x96969696", which answers the question at once.

The expansion test steps through a series of quarter-second frames, and the elapsed time of each frame exists only as a comment such as e = 0.5. A failed EXPECT_NEAR on the scale reports the two values and a line number, so the reader must open the source to learn the moment, and still does not know whether the effect was running. I want the message to carry that context. At e = 0.25 the scale should be about 5.657. If the alpha were 150 and the trigger were wrongly left at 1, the trigger check would now add "track 0 runs the expansion, e = 0.25 s, trigger 1, scale 5.65715, alpha 150".

I therefore add a small description of the effect to the fixture, EffectState, and let the checks stream it. It reads the trigger, scale, alpha and start-time words through the same SlotsShockSphere accessors that the tests use. It works out e as GameTime minus mf_FxStartTime. The start test already expects that word to equal GameTime on the starting frame, so the difference is the elapsed time the comments talk about, provided the expansion leaves the word alone, which it probably does. Since e appears only in text and no expectation depends on it, a surprise there cannot make a test fail.

There is one oddity to accept. In the test where the trigger stays clear, the effect has not started, so e counts from whatever default the start-time word holds. That default is probably zero, which would make e simply the game time. The message names the running track first, so this should not mislead anyone, and the comment on EffectState says it. A special case for a start that has not happened would add a branch to diagnostic code for little gain.

For the track I prefer a predicate returning testing::AssertionResult over streaming a description after EXPECT_EQ. Streaming would still leave the two addresses at the top of the output. TrackIs makes exactly the same pointer comparison, so it accepts and rejects the same states, and on failure it says which function was expected and then gives the state. TrackName checks for null before it compares with wait and expand, so an empty track reads as nothing.

The colours get the same treatment in DiffuseIs. It resolves the material reference, looks up the single material only if that succeeded, and returns a failure that names the missing sub-material instead of dereferencing null. I considered a plain ASSERT_NE before each read, but a fatal assertion would leave the start test before its post-effect switches and distortion parameters are checked. A result that EXPECT_TRUE can consume lets those checks still run and report their own problems. The hexadecimal text goes through a std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

SCOPED_TRACE is the obvious alternative for the expansion frames. It fixes its text when it is constructed, so each frame would need a block of its own, with every check inside it indented again. Streaming EffectState into the individual expectations keeps the straight sequence of frames and evaluates the state at the moment of failure, which is when it is wanted.

The expansion test also has a gap in what it notices. It checks the track right after the start and again at one second, but at none of the three frames between. An effect that put itself away at half a second would first appear as a wrong alpha or scale some frames later. I add a track check at 0.25, 0.5 and 0.75 s. These hold for the program as it stands: the test already expects the expansion on the track at one second and the trigger cleared by the first of these frames, so the wait could not have taken over and started the effect again in between.

The new checks are EXPECT_TRUE and not ASSERT_TRUE. If the effect does stop early, the later lines then still report their scale and alpha together with the track, which shows how the object was left. The check straight after the start remains fatal, as it is now, because nothing after it means anything if the expansion never began.

The expected values and tolerances stay as they are, and the existing remarks on the checks, such as the one about the first half's end, remain in front of the state text. The only additions outside the fixture and the tests are the standard headers sstream and string. No further test is needed for the helpers themselves: the passing path runs in all three tests, and it is worth breaking one expected value by hand once to see that the message reads well.

@@ -4,6 +4,8 @@
 // 12 at one second, and a frame past one second applies the second half
 // before it puts the effect away and waits again.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ShockSphereLayout.h"
@@ -41,6 +43,39 @@
     }
     AI_tdst_Instance *V() const { return AI_InstanceOf(sphere); }
     AI_tdst_Function *Track() const { return V()->apst_TrackFunction[0]; }
+    // The function's name in the failure messages.
+    const char *TrackName(const AI_tdst_Function *function) const {
+        if (!function) return "nothing";
+        if (function == wait) return "the wait";
+        if (function == expand) return "the expansion";
+        return "another function";
+    }
+    // Where the effect stands, for the failure messages: what track 0 runs, the seconds e since the
+    // start time (before the first start, since that word's default) and the words the effect drives.
+    std::string EffectState() const {
+        std::ostringstream text;
+        text << "track 0 runs " << TrackName(Track()) << ", e = " << GameTime - SS::mf_FxStartTime(V())
+             << " s, trigger " << SS::mf_FxTrigger(V()) << ", scale " << SS::mf_FxScale(V()) << ", alpha "
+             << SS::mi_FxAlpha(V());
+        return text.str();
+    }
+    // Whether track 0 runs the function; a failure names it and gives the effect's state.
+    testing::AssertionResult TrackIs(const AI_tdst_Function *function) const {
+        if (Track() == function) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << TrackName(function) << "; " << EffectState();
+    }
+    // Whether the sphere's sub-material has the diffuse colour; a failure gives both colours in
+    // hexadecimal, or says that the sub-material is missing.
+    testing::AssertionResult DiffuseIs(int32_t material, uint32_t colour) const {
+        GraphicObject *resolved = MAT_ResolveMaterial(sphere, material);
+        const Material *single = resolved ? Material_GetSubMaterialData(resolved, 0) : nullptr;
+        if (!single) return testing::AssertionFailure() << "sub-material " << material << " is missing";
+        if (single->ul_Diffuse == colour) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "sub-material " << material << " has diffuse 0x" << std::hex << single->ul_Diffuse
+             << " instead of 0x" << colour;
+        return testing::AssertionFailure() << text.str();
+    }
     PostFXSlots postFX;
     AI_tdst_Function *wait = nullptr, *expand = nullptr;
     OBJ_tdst_GameObject *sphere = nullptr;
@@ -52,7 +87,7 @@
     AIModel_ResetStubs();
     Frame();
     Frame();
-    EXPECT_EQ(Track(), wait);
+    EXPECT_TRUE(TrackIs(wait));
     EXPECT_EQ(PostFX_IsEffectEnabled(17), 0);
     EXPECT_EQ(PostFX_IsEffectEnabled(18), 0);
     EXPECT_EQ(PostFX_GetEffectValue(17, 0), -1.0f) << "nothing sent";
@@ -63,7 +98,7 @@
     SS::mf_FxTrigger(V()) = 1.0f;
     AIModel_ResetStubs();
     Frame();
-    EXPECT_EQ(Track(), expand);
+    EXPECT_TRUE(TrackIs(expand));
     EXPECT_EQ(SS::mf_FxScale(V()), 0.001f);
     EXPECT_EQ(SS::mi_FxAlpha(V()), 150);
     EXPECT_EQ(SS::mf_FxStartTime(V()), GameTime);
@@ -74,9 +109,8 @@
     // The hero stands at height 1 and the sphere is set 0.001 above him; the same offset shows
     // again when it is put away at the origin.
     EXPECT_FLOAT_EQ(at.z, 1.001f);
-    const Material *coloured = Material_GetSubMaterialData(MAT_ResolveMaterial(sphere, 0), 0);
-    EXPECT_EQ(coloured->ul_Diffuse, 0x96969696u) << "grey 150 in every byte of sub-material 0";
-    EXPECT_EQ(Material_GetSubMaterialData(MAT_ResolveMaterial(sphere, 1), 0)->ul_Diffuse, 1u) << "the other untouched";
+    EXPECT_TRUE(DiffuseIs(0, 0x96969696u)) << "grey 150 in every byte of sub-material 0";
+    EXPECT_TRUE(DiffuseIs(1, 1u)) << "the other untouched";
     // Slot 18 holds no effect of the renderer's own: only its switch reads back.
     EXPECT_EQ(PostFX_IsEffectEnabled(18), 1);
     EXPECT_EQ(PostFX_IsEffectEnabled(17), 1);
@@ -90,33 +124,37 @@
 TEST_F(ShockSphereEffect, theExpansionGrowsToEightThenTwelveAndAFrameBeyondOneSecondPutsItAway) {
     SS::mf_FxTrigger(V()) = 1.0f;
     Frame();
-    ASSERT_EQ(Track(), expand);
+    ASSERT_TRUE(TrackIs(expand));
     Frame(); // e = 0.25
+    EXPECT_TRUE(TrackIs(expand));
     // The first half follows 7.999 * sqrt(e / 0.5) + 0.001, here about 5.657. It gives 0.001 at
     // the start and 8 at half a second.
-    EXPECT_NEAR(SS::mf_FxScale(V()), 7.999f * std::sqrt(0.5f) + 0.001f, 1e-5f);
-    EXPECT_EQ(SS::mf_FxTrigger(V()), 0.0f) << "the trigger cleared";
+    EXPECT_NEAR(SS::mf_FxScale(V()), 7.999f * std::sqrt(0.5f) + 0.001f, 1e-5f) << EffectState();
+    EXPECT_EQ(SS::mf_FxTrigger(V()), 0.0f) << "the trigger cleared; " << EffectState();
     Frame(); // e = 0.5
-    EXPECT_NEAR(SS::mf_FxScale(V()), 8.0f, 1e-5f) << "the first half's end";
+    EXPECT_TRUE(TrackIs(expand));
+    EXPECT_NEAR(SS::mf_FxScale(V()), 8.0f, 1e-5f) << "the first half's end; " << EffectState();
     EXPECT_NEAR(4.0f * std::sqrt((0.5f - 0.5f) / 0.5f) + 8.0f, 8.0f, 1e-6f) << "the second half's start";
-    EXPECT_NEAR(SS::mf_FxParam7(V()), 1.0f, 1e-6f);
+    EXPECT_NEAR(SS::mf_FxParam7(V()), 1.0f, 1e-6f) << EffectState();
     Frame(); // e = 0.75
+    EXPECT_TRUE(TrackIs(expand));
     // Alpha falls evenly over the second half: half of 150 at 0.75 s, and 0 at one second.
-    EXPECT_EQ(SS::mi_FxAlpha(V()), 75);
+    EXPECT_EQ(SS::mi_FxAlpha(V()), 75) << EffectState();
     Frame(); // e = 1.0
     // The second half follows 4 * sqrt((e - 0.5) / 0.5) + 8, so the root is 1 here and the scale
     // 12.
-    EXPECT_NEAR(SS::mf_FxScale(V()), 12.0f, 1e-5f);
-    EXPECT_EQ(SS::mi_FxAlpha(V()), 0);
-    EXPECT_NEAR(SS::mf_FxParam5(V()), 0.001f, 1e-6f);
-    EXPECT_EQ(Track(), expand) << "at one second it still runs";
+    EXPECT_NEAR(SS::mf_FxScale(V()), 12.0f, 1e-5f) << EffectState();
+    EXPECT_EQ(SS::mi_FxAlpha(V()), 0) << EffectState();
+    EXPECT_NEAR(SS::mf_FxParam5(V()), 0.001f, 1e-6f) << EffectState();
+    EXPECT_TRUE(TrackIs(expand)) << "at one second it still runs";
 
     AIModel_ResetStubs();
     Frame(); // e = 1.25
     // The formula is not clamped at one second: (1.25 - 0.5) / 0.5 is 1.5, which gives about 12.9.
     // The scale keeps that value after the effect has been put away.
-    EXPECT_NEAR(SS::mf_FxScale(V()), 4.0f * std::sqrt(1.5f) + 8.0f, 1e-4f) << "the second half applied once more";
-    EXPECT_EQ(Track(), wait);
+    EXPECT_NEAR(SS::mf_FxScale(V()), 4.0f * std::sqrt(1.5f) + 8.0f, 1e-4f)
+        << "the second half applied once more; " << EffectState();
+    EXPECT_TRUE(TrackIs(wait));
     MATH_tdst_Vector at;
     AI_EvalFunc_OBJPosGet_C(sphere, &at);
     EXPECT_EQ(at.z, 0.001f) << "put away at the origin";
